Playback through the sound server cannot be opened for audio with more than six channels, although the device layer accepts formats of up to 16. Such formats should open and play, with the channels assigned to speakers in the order wave files use, and eight channels treated as 7.1 with side speakers. Streams of one to six channels must keep the speaker assignment they have today.

OpenStream creates the stream with pa_stream_new_with_proplist and passes nullptr as the channel map, which tells libpulse to choose its default map for the channel count. That default is PA_CHANNEL_MAP_DEFAULT, the AIFF layout, and it is defined only for one to six channels. For a higher count libpulse finds no map and returns a null stream, so the `!m_stream` branch resets the connection and the open fails. PcmFormat allows up to 16 channels, so a valid format is turned away only because nobody says which speaker each channel belongs to.

The remedy is to supply a map exactly where libpulse has none. ChannelMapFor returns nullptr for six channels or fewer, so those streams make the same call as now. Above six it fills a map with pa_channel_map_init_extend and PA_CHANNEL_MAP_WAVEEX. I considered passing an extended map for every count with PA_CHANNEL_MAP_DEFAULT, which is shorter. However, above six channels that gives the six AIFF positions followed by auxiliary channels, and the server cannot relate auxiliary channels to real speakers. Using WAVEEX for every count would be more uniform, but it would change the positions of existing multichannel streams, for instance six-channel ones, and nobody asks for that.

Eight channels need one correction. The plain WAVEEX sequence continues after the two rear speakers with the front left-of-center and front right-of-center positions, whereas ordinary 7.1 material carries side speakers there. I therefore set entries 6 and 7 to PA_CHANNEL_POSITION_SIDE_LEFT and PA_CHANNEL_POSITION_SIDE_RIGHT. Counts other than eight keep the sequence libpulse produces, because I know of no equally common convention for them. The helper also returns nullptr above PA_CHANNELS_MAX, since libpulse asserts on such a count when it fills a map. The format check in the shared base class probably rejects those counts earlier, but a helper that can abort the process should not depend on that.

Take a format of 48000 Hz with 8 channels. Under the present call the map is nullptr, m_stream comes back null and the open fails. With the explicit map the stream is created with front left, front right, center, LFE, rear left, rear right, side left and side right. For 2 channels, ChannelMapFor returns nullptr, so libpulse picks the same stereo map as before.

The map lives in a local variable of OpenStream, which is enough because libpulse copies it while creating the stream. The sample format already carries the channel count, so it needs no adjustment. A test against a running server should open playback with 7, 8 and 16 channels and expect success, and should read the 8-channel map back to check that its last two positions are the side speakers. It should also check that a 6-channel stream still reports the default map, since that is the result most easily disturbed by a later simplification.

@@ -19,6 +19,25 @@
 constexpr pa_usec_t kServerAheadUsec = 250 * PA_USEC_PER_MSEC;
 // How often the server is asked how far it played, at most.
 constexpr std::chrono::milliseconds kTimingInterval{10};
+// libpulse has a default channel map for up to this many channels and refuses a stream of more without a map.
+constexpr uint16_t kDefaultMapChannels = 6;
+
+// The channel map to create a stream of `channels` channels with: null where libpulse's default serves, otherwise
+// `map`, filled with the speaker order of wave files.
+const pa_channel_map* ChannelMapFor(uint16_t channels, pa_channel_map& map) {
+    // A count beyond libpulse's own limit is left for it to refuse; filling a map for it would abort.
+    if (channels <= kDefaultMapChannels || channels > PA_CHANNELS_MAX)
+        return nullptr;
+    if (!pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX))
+        return nullptr;
+    // Eight channels are 7.1: the last pair are the side speakers, where the plain sequence would go on with the
+    // two beside the center.
+    if (channels == 8) {
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    }
+    return &map;
+}
 
 // Also covers m_stream being null after a close or a failed open.
 bool IsReady(pa_stream* stream) {
@@ -51,8 +70,11 @@
                                       static_cast<uint8_t>(options.format.channels)};
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
-    m_stream =
-        pa_stream_new_with_proplist(m_connection->Context(), "Dictation playback", &sampleFormat, nullptr, properties);
+    // libpulse copies the map, so it only has to last until the stream is created.
+    pa_channel_map mapStorage{};
+    const pa_channel_map* channelMap = ChannelMapFor(options.format.channels, mapStorage);
+    m_stream = pa_stream_new_with_proplist(m_connection->Context(), "Dictation playback", &sampleFormat, channelMap,
+                                           properties);
     pa_proplist_free(properties);
     if (!m_stream) {
         m_connection.reset();
